Residuals of a ridge regression take no account of the weight column. When an analysis has weights and a row's weight is missing, the fit's own row count leaves that row out, yet the row still gets a residual as if it had taken part. Anyone who saves residuals then finds values for rows that never influenced the fit, with nothing to tell them apart. Please make the residuals support weighted analyses: a row without a weight should have a missing residual. Unweighted analyses should keep the residuals they have now.

Two places decide which rows belong to the fit, and they disagree. In `ComputeRidge`, the loop that finds `lastRow` requires an observed value, a fitted value, a use value other than 0, no exclusion flag and, when `input.weights` is not empty, a weight that is not `kMissing`. In `RidgeResiduals`, the `inFit` lambda tests the first four conditions and never looks at the weight entry. The comment above it promises that rows outside the fit keep the missing value, and a row without a weight breaks that promise.

Take a row with an observed value of 12, a fitted value of 10.5, a use value of 1, no exclusion and a weight of -32768.0, the missing value. The fitted value is there because it depends on the independent variables, not on the weight. Today `inFit` returns true for this row and its residual is 1.5. With the weight considered, the row fails the test and its element stays `kMissing`. If the same row has a weight of 2, it gets 1.5 both before and after.

The smallest remedy would be one more clause in the lambda. I prefer not to do that, because the mismatch comes from writing the same rule twice, and another clause would leave two copies that can drift apart again. Instead I put the rule into one function, `rowInFit`, next to the other helpers in the unnamed namespace, and have both the `lastRow` loop and the residuals ask it. The opposite route, storing a list of used rows in the record during the compute, would need a new entry in the record's layout, which is too much for a condition that can be worked out from what is already stored.

The two callers hold their data differently, so the shared function has to take the more tolerant form. `RidgeResiduals` reads the stored lists at whatever length they have, and the exclusion flags may be absent altogether. So `rowInFit` reads observed and fitted values through `at`, which gives the missing value past the end, treats rows past the use list as used, and takes the exclusion flags as a pointer that may be null. For `ComputeRidge` these allowances should change nothing, since its loop already indexes every list directly by row.

How the weights are read matters as much as how they are tested. The compute uses the weight entry only if it holds numbers, and extends it to the full number of rows with missing values. An empty list means an unweighted fit. If the residuals read the entry with `numbersOf` alone, a stored column that is present but has no elements would look unweighted there and weighted in the compute. A second small helper, `rowWeights`, therefore does the reading for both. With 10 rows and 8 stored weights, the last two rows count as having no weight, and their residuals become missing too.

A weight of 0 or below needs no handling here. The fit has its own error, `kWeightNotPositive`, for such a weight on an estimation row, so a successful fit should have none among the rows that pass the other conditions. A weight column of text has no numbers, so it still means an unweighted fit in the compute, and the residuals now follow the same reading.

What callers notice is confined to weighted analyses with missing weights. Save Results passes the output of `RidgeResiduals` on as cells, so a saved column will hold a missing value for those rows where it holds a number today. The length of the vector stays one element per row at set-up, and the residual itself is still formed by `ResidualCleared`. The value stored under `kOptLastRow` does not move, because its conditions are the same ones in the same order.

A test should fit a record with a numeric weight column in which one row with complete data has a missing weight, and expect a missing residual on that row and numbers on the others. A second case with a weight column shorter than the rows would pin down the extension. Removing the weights from the same data should bring a number back for every complete row that is used and not excluded, which guards the unweighted path.

@@ -38,6 +38,30 @@
 std::int32_t& word(records::CProcDoc& record, int index)
 {
     return record.optionBlock1[static_cast<std::size_t>(index)];
+}
+
+// The weight of every row, missing past the end of the column. Empty when there is no numeric
+// weight column, which means an unweighted fit.
+std::vector<double> rowWeights(const records::CProcDoc& record, std::size_t rows)
+{
+    const records::VariableEntry& weight = record.variableTable[kAWeight];
+    return weight.numbers() ? RowNumbers(weight, rows) : std::vector<double>();
+}
+
+// Whether the row belongs to the fit. Computing and the residuals both ask here, so they agree on
+// the rows for the same record. The lists may be shorter than the rows, and excluded may be null.
+bool rowInFit(const std::vector<double>& y, const std::vector<double>& fitted, const std::vector<double>& use,
+              const std::vector<double>& weights, const std::vector<std::int32_t>* excluded, std::size_t row)
+{
+    if (at(y, row) == kMissing || at(fitted, row) == kMissing)
+        return false;
+    // Rows past the end of the use list count as used.
+    if (row < use.size() && use[row] == 0.0)
+        return false;
+    if (excluded && row < excluded->size() && (*excluded)[row] != 0)
+        return false;
+    // In a weighted fit a row without a weight takes no part.
+    return weights.empty() || at(weights, row) != kMissing;
 }
 
 int variableCount(const records::CProcDoc& record)
@@ -90,10 +114,7 @@
             return 0;
         }
     }
-    // Left empty when there is no numeric weight column; an empty list means an unweighted fit in
-    // the row count below.
-    if (record.variableTable[kAWeight].numbers())
-        input.weights = RowNumbers(record.variableTable[kAWeight], rows);
+    input.weights = rowWeights(record, rows);
 
     input.excluded = ExcludedRows(record, rows, rebuild != 0, kOptExcludedRows);
 
@@ -140,8 +161,7 @@
     // Keeps the highest qualifying row, counted from 1. If rows with indexes 0, 1 and 4 qualify,
     // the result is 5; if none does, it stays 0.
     for (std::size_t i = 0; i < rows; ++i)
-        if (input.y[i] != kMissing && fit.fitted[i] != kMissing && input.use[i] != 0.0 && input.excluded[i] == 0 &&
-            (input.weights.empty() || input.weights[i] != kMissing))
+        if (rowInFit(input.y, fit.fitted, input.use, input.weights, &input.excluded, i))
             lastRow = static_cast<int>(i) + 1;
     word(record, kOptLastRow) = lastRow;
 
@@ -200,18 +220,13 @@
     const std::vector<double> y = numbersOf(record.variableTable[kADependent]);
     const std::vector<double> f = numbersOf(record.variableTable[kAFitted]);
     const std::vector<double> use = numbersOf(record.variableTable[kARowUse]);
+    const std::vector<double> weights = rowWeights(record, rows);
     const std::vector<std::int32_t>* excluded = record.exclusionEntry.flags();
     // Rows outside the fit keep the missing value, so the result has one element for every row at
     // set-up.
     std::vector<double> residuals(rows, kMissing);
-    const auto inFit = [&](std::size_t i) {
-        const bool out = excluded && i < excluded->size() && (*excluded)[i] != 0;
-        // A row needs both an observed and a fitted value, must not be excluded, and must not have
-        // a use value of 0. Rows past the end of the use list count as used, as in ComputeRidge.
-        return !(at(y, i) == kMissing || at(f, i) == kMissing || out || (i < use.size() && use[i] == 0.0));
-    };
     for (std::size_t i = 0; i < rows; ++i)
-        if (inFit(i))
+        if (rowInFit(y, f, use, weights, excluded, i))
             residuals[i] = orvan::ResidualCleared(y[i], f[i]);
     return residuals;
 }
